VB lets a name or an Excel reference stand in square brackets, as in `x = ['Data Sheet'!A1] + 1`. Today the apostrophe inside the brackets is taken as the start of a comment, so the rest of the line counts as comment. A code-only search then misses hits there, and a comment search reports them wrongly.

Text between `[` and its closing `]` should count as code, and comment detection should resume after the bracket. String literals inside brackets should still count as strings. A `[` that nothing closes should read as it does now. This must work for UTF-8 and CP932 lines.

`LineRegions` walks a line byte by byte and decides for each position whether it is code, comment or string. The comment test fires on any apostrophe the loop reaches outside a string literal, whatever stands around it. VB has one more construct in which an apostrophe is ordinary text: the bracketed name. Excel code uses it for references such as `['Data Sheet'!A1]`, and Access code uses it for field names such as `rs![Customer's Name]`. The loop has no notion of brackets, so such a line turns into a comment halfway through.

Take `x = ['Data Sheet'!A1] + 1`. The `[` is at offset 4 and the apostrophe at offset 5. Under the present lines, `ch == '\''` is true at offset 5, everything from there to the entry after the line's end is filled with `CodeRegion::Comment`, and the function returns. A search for `A1` limited to code therefore loses its hit at offset 18, and the same search limited to comments gains a false one.

The effect probably reaches the next line too. If the line ends in ` _`, the underscore lies in what is believed to be a comment, and `NextLineStart` gives `LineStart::Comment` for a line whose comment ends in a continuation. The statement's second line would then be classified as comment as a whole. Correcting the regions of the first line should correct that as well, with no separate handling.

The fix belongs in `LineRegions` itself, because that is where the apostrophe is misread. When the loop meets a `[` outside a bracketed name, I look ahead for the closing `]` and keep its end in `bracket_end`. Any position before `bracket_end` is `bracketed`, and there an apostrophe is plain code. For the example, `bracket_end` becomes 21, the apostrophes at 5 and 16 are passed over, and the whole line comes out as code. A real comment after offset 21 is still found, because the test applies again once `at` reaches `bracket_end`.

I could instead jump straight from `[` to the character after `]`. That is shorter, but it would turn string literals inside the brackets into code. An expression such as `[COUNTIF(A:A,"done")]` has its `"done"` marked as a string today, and a search limited to strings should keep finding it. Letting the normal loop continue through the brackets with a flag keeps that result.

The look-ahead also has to know about strings, because a `]` inside quotes does not end the name. `BracketEnd` therefore needs the same rule for finding the end of a literal that the main loop uses, including `""` standing for one quote. Instead of writing that rule twice, I move it into `StringEnd`, which returns the end and reports whether the literal is closed. The loop then fills the range in one step and still marks the place after the line's end as string when the literal stays open.

Two other parts of the loop can set `statement_start` inside brackets: the Then/Else check and the colon. A name such as `[Note: Rem 5]` would otherwise let the colon open a statement, and `Rem` would start a comment in the middle of the name. I guard both with `!bracketed`. The `[` itself already clears `statement_start` and `line_head` at the bottom of the loop, so no statement can begin anywhere inside the name, and the `Rem` test needs no guard of its own.

The encoding needs the most care. Lines may be UTF-8 or CP932, and both brackets can be the second byte of a CP932 pair: `ー` is 0x81 0x5B, which ends in the byte of `[`, and `ゾ` is 0x83 0x5D, which ends in the byte of `]`. Quotes and apostrophes do not have this problem, so the loop can test those without further checks, but brackets cannot be treated that way.

For the opening bracket, a simple rule is enough. A byte below 0x80 is never the first of a CP932 pair, so a `[` at the line's start or after such a byte surely begins a character. `BeginsCharacter` tests exactly that. In valid VB a bracketed name follows a blank, an operator, a parenthesis, a dot or an exclamation mark, all of them ASCII, so the rule costs nothing in practice.

The closing bracket can directly follow Japanese text, so the same rule would reject good ones. But the look-ahead starts at a known character boundary and can step over whole characters. `CharacterLength` takes a UTF-8 sequence when the bytes form one, then a CP932 pair, and otherwise a single byte. In CP932, `['ゾーン'!A1]` has a 0x5D at offset 3. The walk steps from offset 2 to 4 over the pair, and the name closes at the real bracket at offset 12. Some CP932 byte runs also form a valid UTF-8 sequence, so the choice is a heuristic, but the typical text of either encoding is told apart.

A `[` without a closing `]` is not a bracketed name, and for it I want the present reading. `BracketEnd` returns `at` in that case, so `bracketed` is false for the next byte and an apostrophe starts a comment as before. The same happens when a stray double quote inside the name opens a literal that never closes, since the look-ahead then runs to the line's end.

A failed look-ahead reads to the end of the line, and a long line full of `[` would repeat that for each one. When one `[` finds no closing bracket outside a string, the later ones will not find one either, because they look through the same remainder. `brackets_close` remembers the failure, so the scan is not repeated. Successful look-aheads do not overlap, because a `[` inside a bracketed name starts no new one.

Callers get the change through the existing signatures. `SpansIn` filters the highlighted spans and also decides whether a scanned line counts as a hit, so results and highlighting move together. The only thing they notice is that text in and after a closed bracketed name is no longer called a comment because of an apostrophe, `Rem` or similar inside it. The header's description lists the bytes that are examined, and it could mention brackets at a later opportunity.

Tests should pin the regions of `x = ['Data Sheet'!A1] ' note`, with code up to the fourth blank and comment from the last apostrophe on. They should also cover a string inside brackets, a `]` inside such a string, `[Note: Rem 5]`, and an unclosed `[it's` that still turns into a comment at the apostrophe. One case should feed the CP932 bytes of `['ゾーン'!A1]`, and another the same text in UTF-8. A last one should check that a bracketed reference followed by `+ _` leads to `LineStart::Continued`.

@@ -23,6 +23,28 @@
 bool IsNameByte(char ch) {
     const auto u = static_cast<unsigned char>(ch);
     return u >= 0x80 || u == '_' || IsDigit(ch) || (Lower(ch) >= 'a' && Lower(ch) <= 'z');
+}
+
+// Whether a character surely begins at `at`: at the line's start or after an ASCII byte,
+// which is never the first byte of a CP932 pair.
+bool BeginsCharacter(std::string_view line, std::size_t at) {
+    return at == 0 || static_cast<unsigned char>(line[at - 1]) < 0x80;
+}
+
+// The length in bytes of the character that begins at `at`: a UTF-8 sequence when the
+// bytes form one, else a CP932 pair, else a single byte.
+std::size_t CharacterLength(std::string_view line, std::size_t at) {
+    const auto byte_at = [line](std::size_t i) -> unsigned {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const unsigned first = byte_at(at);
+    if (first < 0x80) return 1;
+    const std::size_t length = first >= 0xF0 ? 4u : first >= 0xE0 ? 3u : 2u;
+    std::size_t tail = 1;
+    while (tail < length && (byte_at(at + tail) & 0xC0) == 0x80) ++tail;
+    if (first >= 0xC2 && first <= 0xF4 && tail == length) return length;
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && byte_at(at + 1) >= 0x40 ? 2 : 1;
 }
 
 // The keyword `word` (lower case) at `at` as a whole word, in any letter case.
@@ -40,6 +62,38 @@
     std::size_t end = at;
     while (end < line.size() && IsDigit(line[end])) ++end;
     return end == at || (end < line.size() && !IsBlank(line[end])) ? at : end;
+}
+
+// The end of the string literal that opens at `at`: just after its closing quote, or the
+// line's end when nothing closes it; `closed` tells which.
+std::size_t StringEnd(std::string_view line, std::size_t at, bool& closed) {
+    closed = false;
+    std::size_t end = at + 1;
+    while (end < line.size() && !closed) {
+        if (line[end] != '"') {
+            ++end;
+        } else if (end + 1 < line.size() && line[end + 1] == '"') {
+            end += 2;  // "" is a quote in the string
+        } else {
+            ++end;
+            closed = true;
+        }
+    }
+    return end;
+}
+
+// The end of the bracketed name ([It's], ['Data Sheet'!A1]) that opens at `at`: just after
+// its "]", or `at` when nothing closes it. A "]" in a string literal does not close it, nor
+// does one that is the second byte of a CP932 character.
+std::size_t BracketEnd(std::string_view line, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < line.size()) {
+        if (line[end] == ']') return end + 1;
+        bool closed = false;
+        end = line[end] == '"' ? StringEnd(line, end, closed)
+                               : end + CharacterLength(line, end);
+    }
+    return at;
 }
 
 // The position of the continuation "_" that ends `line`, or npos.
@@ -72,9 +126,11 @@
         return regions;
     }
     // Where a statement may begin next (after blanks): the line's start, a line number or
-    // label there, ':', and Then or Else.
+    // label there, ':', and Then or Else; nowhere inside a bracketed name.
     bool statement_start = start == LineStart::Statement;
     bool line_head = statement_start;  // only blanks so far, and a line number may follow
+    std::size_t bracket_end = 0;       // the end of the last bracketed name met
+    bool brackets_close = true;        // false once a "[" is met that nothing closes
     std::size_t at = 0;
     while (at < line.size()) {
         const char ch = line[at];
@@ -82,32 +138,30 @@
             ++at;
             continue;
         }
-        if (ch == '\'' || (statement_start && KeywordAt(line, at, "rem"))) {
+        const bool bracketed = at < bracket_end;  // an apostrophe is part of the name there
+        if ((ch == '\'' && !bracketed) || (statement_start && KeywordAt(line, at, "rem"))) {
             std::fill(regions.begin() + static_cast<std::ptrdiff_t>(at), regions.end(),
                       CodeRegion::Comment);
             return regions;
         }
+        // Past a "[" that nothing closes, no later one is closed either: look only once.
+        if (ch == '[' && !bracketed && brackets_close && BeginsCharacter(line, at)) {
+            bracket_end = BracketEnd(line, at);
+            brackets_close = bracket_end > at;
+        }
         if (ch == '"') {
-            regions[at++] = CodeRegion::String;
             bool closed = false;
-            while (at < line.size() && !closed) {
-                regions[at] = CodeRegion::String;
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        regions[++at] = CodeRegion::String;  // "" is a quote in the string
-                    } else {
-                        closed = true;
-                    }
-                }
-                ++at;
-            }
+            const std::size_t end = StringEnd(line, at, closed);
+            std::fill(regions.begin() + static_cast<std::ptrdiff_t>(at),
+                      regions.begin() + static_cast<std::ptrdiff_t>(end), CodeRegion::String);
             if (!closed) regions[line.size()] = CodeRegion::String;
+            at = end;
             statement_start = line_head = false;
             continue;
         }
         // A word begins only where a character surely begins: after a blank, ':' or at the
         // line's start; a CP932 character's second byte may be an ASCII letter or digit.
-        if (at == 0 || IsBlank(line[at - 1]) || statement_start) {
+        if (!bracketed && (at == 0 || IsBlank(line[at - 1]) || statement_start)) {
             const std::size_t number_end = line_head ? LineNumberEnd(line, at) : at;
             if (number_end > at) {
                 at = number_end;
@@ -121,7 +175,7 @@
                 continue;
             }
         }
-        statement_start = ch == ':';
+        statement_start = ch == ':' && !bracketed;
         line_head = false;
         ++at;
     }
